Rollback of a work item's worktree does not cope with a session killed in the middle of a rebase, a `git am`, or a sequence of cherry-picks or reverts. The hard reset leaves that operation open. During a rebase it also acts on the detached HEAD, so the item's branch is not rolled back at all and the restarted session inherits a half-finished rebase. We want rollback to end such an operation before it decides where to reset to, and to say so in its result line. Main checkouts must stay untouched, and other rollbacks must report what they report today.

`rollback_to_last_green` first proves that `dir` is a linked worktree, then asks `git log` for the last commit that touched the hand-off note, and finally runs `git reset --hard` through `reset_to`. All of this assumes that HEAD is the work item's branch and that uncommitted changes are the only thing a killed session leaves behind. The watchdog asks for a rollback just before it restarts a session in place, so a session cut off halfway through a git operation is a case this function should expect.

A rebase breaks the assumption most badly. While it is stopped, HEAD is detached on top of the new base plus the commits replayed so far, and the branch ref still points at the old tip. `git log` therefore searches the replayed commits, and `git reset --hard` moves only the detached HEAD. Git does not remove its `rebase-merge` directory on a hard reset, so the next session starts in a tree where the rebase is still open. If that session runs `git rebase --continue`, the commit whose conflict was reset away can silently drop out of the branch.

Take a branch with commits S, N and W, where S is the session's `start_commit` and N touched the note. The session rebases it onto a newer base, S and N are replayed as S' and N', and W stops on a conflict. Today the log finds N'. S is in the history of neither N' nor HEAD, so the function resets to "HEAD" and reports that the start S is not in the history. The branch still ends at W, HEAD stays detached at N', and the rebase is still open.

Once the rebase is aborted first, HEAD is back on the branch at W. The log then finds N, S is an ancestor of N, and the rest of the function should pick N as it does for any session that was not interrupted. The result line gains the tail "; незавершённый rebase отменён". The order matters here: ending the operation after the target has been chosen would leave the wrong commit chosen, so it has to happen before `last_green` is read.

The other operations need less. `git am`, cherry-pick and revert commit directly on the branch, so HEAD is already in the right place and only their state is left over. A hard reset clears the marker of a single stopped cherry-pick, but not the `sequencer` directory of a longer sequence, nor the `rebase-apply` directory of `git am`. I use `--quit` for these rather than `--abort`. It drops the state and leaves the commits already made, and the existing rules then decide whether those commits stay. With `--abort`, commits that a reset to HEAD keeps today would be lost.

To detect an operation I look for the files git itself keeps in the worktree's own git directory. `rebase-merge` means a rebase with the merge backend. `rebase-apply` is shared between the older rebase backend and `git am`, and the files `rebasing` and `applying` inside it tell the two apart. `sequencer` covers both cherry-picks and reverts, and `git cherry-pick --quit` clears it for either. Running every quit or abort command blindly and ignoring failures would be shorter, but it would hide real errors and spend the shared deadline on needless processes. With file checks, an ordinary rollback starts no extra git for this.

The check needs the path of the worktree's own git directory, and `is_main_checkout` already reads it only to reduce it to a bool. `reset_submodules` then asks git for the common directory a second time. I would rather have one function return both resolved paths, with the main-checkout test as a member of that small struct. `reset_submodules` can then take the common directory as a parameter, which saves one `rev-parse` in trees with submodules. The old shortcut that compared the printed strings before resolving them can go, because equal strings resolve to equal paths against the same `dir`.

The safety rule stays as strict as it is. If either `rev-parse` fails, its error is still the result and nothing is touched. The main-checkout return also still comes before anything that changes the tree. That order is essential, because an operator may well have a rebase open in the main checkout, and aborting it there would be as harmful as the hard reset the function already refuses to do.

Failures in the new step follow the same pattern. If a state path cannot be examined, the result is an error with the path and the system's message, since treating it as absent would bring back the wrong reset. If `git rebase --abort` fails, for example because git was killed before it had written its state completely, its error text is returned and no reset runs. That turns some rollbacks that used to report success into errors, but that success left a broken rebase behind. If the deadline expires between the abort and the reset, a later rollback finds the operation already ended and simply goes on.

Uncommitted work gets the same treatment as before. A rebase started with autostash puts the stashed changes back when it is aborted, and the `git reset --hard` that follows, unless a git run in between fails, discards them from the tree. The commands run through the same `git` callable as everything else, so they share the stop token and the deadline.

One case deserves a comment in the code: a rebase that was already open when the session began, such as one handed to a session to resolve its conflicts. There `start_commit` is probably a detached HEAD inside that rebase, so after the abort it is usually not in the branch's history. The existing branch for an unknown start then keeps HEAD, which is now the branch tip, and every commit on the branch survives. The restarted session no longer finds the rebase, and it still has to be checked that the scheduler starts it again in that situation. I still prefer this to a rebase that continues without the conflicting commit.

The result texts matter because the tests compare them exactly. I only append a tail when something was actually ended, so a rollback with no open operation returns the same string as today. If a rebase and a cherry-pick sequence are both open, both tails appear in the order they were ended. I leave `git bisect` out: leaving it means checking out another commit, which local changes can block, so it needs its own handling.

Tests should build a linked worktree with a conflicting rebase and check that HEAD is on the branch again at the expected commit, that `rebase-merge` is gone, and that the line ends with the tail. A stopped sequence of two cherry-picks and a stopped `git am` should each show that their state is gone and that an already applied commit survives when there is no note. A main checkout with an open rebase should return the usual skip text with the rebase still open. A rebase that was open before the recorded start should end with HEAD at the branch tip.

@@ -38,28 +38,67 @@
     return ec ? p.lexically_normal() : canonical;
 }
 
-// In the main checkout both names point at the same .git; a linked worktree has a git dir of
-// its own under the common one. Only a proven worktree may be reset: when either name cannot
-// be read, the git error is the answer, since a hard reset of a main checkout would wipe work
-// nobody committed.
-std::expected<bool, std::string> is_main_checkout(const GitRun& git, std::string_view dir) {
+// The git directory of the tree being rolled back and the one its repository's trees share.
+struct GitDirs {
+    std::filesystem::path own;
+    std::filesystem::path common;
+
+    // In the main checkout both are the same .git; a linked worktree has a git dir of its own
+    // under the common one.
+    bool main_checkout() const { return own == common; }
+};
+
+// Only a proven worktree may be reset: when either name cannot be read, the git error is the
+// answer, since a hard reset of a main checkout would wipe work nobody committed.
+std::expected<GitDirs, std::string> read_git_dirs(const GitRun& git, std::string_view dir) {
     auto git_dir = git({"rev-parse", "--git-dir"});
     if (!git_dir) return std::unexpected(std::move(git_dir.error()));
     auto common_dir = git({"rev-parse", "--git-common-dir"});
     if (!common_dir) return std::unexpected(std::move(common_dir.error()));
-    return *git_dir == *common_dir || resolved(dir, *git_dir) == resolved(dir, *common_dir);
+    return GitDirs{.own = resolved(dir, *git_dir), .common = resolved(dir, *common_dir)};
+}
+
+// Ends the operations that a session killed in the middle leaves half done and that a hard
+// reset does not end. During a rebase HEAD is detached among the replayed commits while the
+// branch stays where it was: the abort puts HEAD back on the branch, so that the commit to roll
+// back to is looked for in the branch's own history. `git am`, cherry-picks and reverts commit
+// on the branch itself: only their state is dropped, and what they have committed is treated as
+// any other commit. What was ended, as a tail for the rollback's line; empty when nothing was.
+std::expected<std::string, std::string> end_unfinished(const GitRun& git,
+                                                       const std::filesystem::path& git_dir) {
+    struct Operation {
+        // Exists in the git directory for as long as the operation is unfinished.
+        std::string_view state;
+        std::vector<std::string> end;
+        std::string_view told;
+    };
+    const Operation operations[] = {
+        {"rebase-merge", {"rebase", "--abort"}, "незавершённый rebase отменён"},
+        {"rebase-apply/rebasing", {"rebase", "--abort"}, "незавершённый rebase отменён"},
+        {"rebase-apply/applying", {"am", "--quit"}, "незавершённый git am прекращён"},
+        // Reverts keep their state in the same place, and this ends them too.
+        {"sequencer", {"cherry-pick", "--quit"}, "незавершённый cherry-pick или revert прекращён"},
+    };
+    std::string ended;
+    for (const Operation& operation : operations) {
+        const std::filesystem::path state = git_dir / operation.state;
+        std::error_code ec;
+        const bool unfinished = std::filesystem::exists(state, ec);
+        if (ec) return std::unexpected(fmt::format("{}: {}", state.string(), ec.message()));
+        if (!unfinished) continue;
+        if (auto done = git(operation.end); !done) return std::unexpected(std::move(done.error()));
+        ended += fmt::format("; {}", operation.told);
+    }
+    return ended;
 }
 
 // A hard reset leaves the submodules where they were: they are put at the commits the tree
 // records now, their uncommitted changes discarded as the tree's own are, from the main
 // checkout's clones (its git directory is the common one) where those hold the commits.
-std::expected<void, std::string> reset_submodules(const GitRun& git, std::string_view dir,
-                                                  const std::stop_token& stop,
+std::expected<void, std::string> reset_submodules(const std::filesystem::path& common,
+                                                  std::string_view dir, const std::stop_token& stop,
                                                   util::Deadline deadline) {
     if (!has_submodules(dir)) return {};
-    auto common_dir = git({"rev-parse", "--git-common-dir"});
-    if (!common_dir) return std::unexpected(std::move(common_dir.error()));
-    const std::filesystem::path common = resolved(dir, *common_dir);
     auto checked = checkout_submodules(
         dir, {.source = common / "modules",
               .move = SubmoduleMove::force,
@@ -82,18 +121,22 @@
     std::string_view dir, std::string_view key, const std::optional<std::string>& start_commit,
     std::stop_token stop, util::Deadline deadline) {
     auto git = [&](const std::vector<std::string>& args) { return run_git(dir, args, stop, deadline); };
-    auto main_checkout = is_main_checkout(git, dir);
-    if (!main_checkout) return std::unexpected(std::move(main_checkout.error()));
-    if (*main_checkout) {
+    auto dirs = read_git_dirs(git, dir);
+    if (!dirs) return std::unexpected(std::move(dirs.error()));
+    if (dirs->main_checkout()) {
         return "rollback пропущен — dir не изолированный worktree (главный чекаут)";
     }
+    // Before anything is read from HEAD: an unfinished rebase keeps HEAD off the item's branch,
+    // and a reset would then move the detached HEAD alone.
+    auto ended = end_unfinished(git, dirs->own);
+    if (!ended) return std::unexpected(std::move(ended.error()));
     auto reset_to = [&](const std::string& commit,
                         std::string done) -> std::expected<std::string, std::string> {
         if (auto reset = git({"reset", "--hard", commit}); !reset) return std::unexpected(std::move(reset.error()));
-        if (auto checked = reset_submodules(git, dir, stop, deadline); !checked) {
+        if (auto checked = reset_submodules(dirs->common, dir, stop, deadline); !checked) {
             return std::unexpected(std::move(checked.error()));
         }
-        return done;
+        return done + *ended;
     };
     auto last_green = git({"log", "-n1", "--format=%H", "--", fmt::format(".handoff/{}.md", key)});
     if (!last_green) return std::unexpected(std::move(last_green.error()));
@@ -107,6 +150,9 @@
         if (!*note_after_start) {
             auto start_kept = is_ancestor(git, *start_commit, "HEAD");
             if (!start_kept) return std::unexpected(std::move(start_kept.error()));
+            // Rewritten since, or a commit of a rebase that was already under way when the
+            // session began and is aborted by now: nothing tells which commits are the
+            // session's own, so all of them stay.
             if (!*start_kept) {
                 return reset_to("HEAD", fmt::format("rollback: незакоммиченное отброшено (HEAD, начало сессии {} не в истории)",
                                                     short_hash(*start_commit)));
